The Font sheet is tested by pressing OK and by pressing Cancel straight away, but not by pressing Apply first and Cancel afterwards. The Font page promises that Cancel then gives the view back what it had, so a broken restore would go unnoticed. Please cover that case: after Apply, the open sheet's cell size and proportional font choice must be in effect in the view. After Cancel, the earlier grid and choice must be back, and a view started later from the same profile must open with the earlier grid. The existing OK and Cancel checks must stay as they are.

The Font test runs a loop over `ok` being false and then true. Each round opens the sheet through `f.view->fonts().OnFont()`, sets the height spin box to 20 and the width to 11, and clicks either `IdOk` or `IdCancel`. The step function goes directly from the spin boxes to the closing button, so `IdApply` is never pressed on this sheet. The cancelled round therefore only shows that an unapplied size is discarded.

That leaves the harder half of Cancel untested. `CFontPage` keeps a start font, a start proportional flag, a start face and an `m_applied` flag, and its header says that Cancel after an Apply gives the view back what it had. If `OnCancel` forgot one of those values or did nothing, the cancelled round would still pass, because the view was never changed in the first place.

The new case needs the same modal script with one extra click in the middle. Copying the `RunModalSteps` call a second time would work, but the two copies would differ only in what happens before the closing button. I prefer a small helper, `RunFontSheet`, which takes a `pick` function and an `ok` flag, and which fits beside the helper that opens the Colors sheet with `view.colors().OnColors()`. Setting the two spin boxes goes into `EnterCellSize`, since both tests type the same size. The loop then shrinks to one call and keeps its order, its values and its `!ok` checks.

The moment of reading matters. Once Cancel has run, a correct view shows the old font again, and that looks exactly like a view in which Apply never did anything. So the cell size and the proportional flag have to be copied while the sheet is still open, right after the Apply click, and compared once the sheet is gone. Without that, a dead Apply button would make the test pass for the wrong reason.

With a fresh profile, the defaults in `ViewOptions` are a cell 9 wide and 17 high, so 80 columns by 25 rows should probably come to a grid of 720 by 425. With the present script, the `ok == false` round enters 11 and 20, cancels, and finds that same grid, although no font change has reached the view. With the new case, the copied cell is 11 by 20 after Apply, and the grid has to return from the larger size to the one recorded at the start. I compare against the recorded grid and do not write out 720 by 425, so the test does not depend on those defaults.

The proportional font deserves a check as well, because it is a separate setting from the cell size and could be forgotten on its own. I read `usePropFont()` at the start and set the check box to the opposite. If it starts false, Apply must give true and Cancel must give false again. Flipping the value also guarantees that the box really changes, whatever the starting state is. This needs the `QCheckBox` header, because the page header only declares that class in advance.

The profile needs different treatment from the plain Cancel round, where the test expects no "Font Size" section. `ViewSettings::StoreFontSize` writes a changed size, so Apply probably leaves that section in the file, and Cancel probably writes the old numbers over the new ones. Demanding a missing section here would be wrong. What the user cares about is the next start, so I open a second `ViewFixture` on the same profile and compare its grid with the recorded one. A leftover 20 by 11 entry would show up there.

I leave the face name and the weight out of the checks. The face comes from a font combo box whose contents depend on the fonts installed on the machine, and the weight is not touched by this script. The test should pin down three things: Apply reaches the view before the sheet closes, Cancel restores both the grid and the proportional choice, and the profile does not bring the cancelled size back.

@@ -14,6 +14,7 @@
 #include "ModalSteps.h"
 #include "PropertySheet.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -76,6 +77,25 @@
         [&] { view.colors().OnColors(); }));
 }
 
+// Enters a cell size on the Font page.
+void EnterCellSize(QWidget& sheet, int width, int height)
+{
+    sheet.findChild<QSpinBox*>(QString::number(CFontPage::IdHeight))->setValue(height);
+    sheet.findChild<QSpinBox*>(QString::number(CFontPage::IdWidth))->setValue(width);
+}
+
+// Opens View > Font, lets pick() work on the sheet's page and then presses OK or Cancel.
+void RunFontSheet(CHalvaneView& view, const std::function<void(QWidget& sheet)>& pick, bool ok)
+{
+    EXPECT_TRUE(RunModalSteps(
+        [&](QWidget& sheet) {
+            pick(sheet);
+            Button(sheet, ok ? CPropertySheet::IdOk : CPropertySheet::IdCancel)->click();
+            return true;
+        },
+        [&] { view.fonts().OnFont(); }));
+}
+
 } // namespace
 
 TEST(ViewColors, ChosenBackgroundIsPaintedAndSaved)
@@ -176,14 +196,7 @@
     // Cancel goes first, while the grid and the file are still untouched. After OK, neither check
     // in the !ok branch could hold.
     for (bool ok : {false, true}) {
-        EXPECT_TRUE(RunModalSteps(
-            [&](QWidget& sheet) {
-                sheet.findChild<QSpinBox*>(QString::number(CFontPage::IdHeight))->setValue(20);
-                sheet.findChild<QSpinBox*>(QString::number(CFontPage::IdWidth))->setValue(11);
-                Button(sheet, ok ? CPropertySheet::IdOk : CPropertySheet::IdCancel)->click();
-                return true;
-            },
-            [&] { f.view->fonts().OnFont(); }));
+        RunFontSheet(*f.view, [](QWidget& sheet) { EnterCellSize(sheet, 11, 20); }, ok);
         if (!ok) {
             EXPECT_EQ(f.view->cellGeometry().gridSize(), grid);
             EXPECT_FALSE(p.ini.hasSection("Font Size"));
@@ -201,6 +214,32 @@
     const QRect last = f.Cell(79, 0);
     EXPECT_EQ(last.width(), 11);
     EXPECT_EQ(last.height(), 20);
+}
+
+TEST(ViewFont, ApplyThenCancelGivesTheFontsBack)
+{
+    ProfiledView p;
+    ViewFixture f(0, true, &p.ini);
+    const QSize grid = f.view->cellGeometry().gridSize();
+    const bool propFont = f.view->fonts().usePropFont();
+    QSize appliedCell;
+    bool appliedPropFont = propFont;
+    RunFontSheet(*f.view, [&](QWidget& sheet) {
+        EnterCellSize(sheet, 11, 20);
+        sheet.findChild<QCheckBox*>(QString::number(CFontPage::IdUsePropFont))->setChecked(!propFont);
+        Button(sheet, CPropertySheet::IdApply)->click();
+        // Read while the sheet is still open: after Cancel nothing shows that Apply had worked.
+        appliedCell = QSize(f.view->cellGeometry().cellWidth, f.view->cellGeometry().cellHeight);
+        appliedPropFont = f.view->fonts().usePropFont();
+    }, false);
+    EXPECT_EQ(appliedCell, QSize(11, 20));
+    EXPECT_EQ(appliedPropFont, !propFont);
+    EXPECT_EQ(f.view->cellGeometry().gridSize(), grid);
+    EXPECT_EQ(f.view->fonts().usePropFont(), propFont);
+
+    // Apply may write the size, so the file is judged by the cells of the next start.
+    ViewFixture again(0, true, &p.ini);
+    EXPECT_EQ(again.view->cellGeometry().gridSize(), grid);
 }
 
 TEST(ViewFont, ProportionalSampleIsFourFifths)
